The single-instance tests stop at the moment a later start gives up waiting. What happens next to its hand-over is untested, although that decides whether a user's files open once, twice or not at all. Please cover a running instance that listens but is too busy to answer in time. If it wakes up while the later start is still there, it should get the paths and the later start should learn of it. If the later start has withdrawn the paths, or has ended, the instance should not act on them. The existing checks must keep their strength.

The contract of SingleInstance goes further than the role that Start returns. After NoAnswer the hand-over stays open while the object lives, IsHandOverPending reports it, handedOverLate announces an answer that comes after the patience has run out, and Withdraw takes the paths back. A program that offers its user a choice when the running instance is hung depends on this part. A mistake here would open files twice or lose them.

The present StartLater cannot reach that part, for two reasons. The first is lifetime. The SingleInstance is a local variable of the thread's lambda, so it is destroyed right after Start returns and done is set. If the role is NoAnswer, any hand-over still open is closed at that moment, before the test can ask about it or let the first instance answer.

The second reason is the way StartLater waits. It calls QTest::qWaitFor, which runs the calling thread's event loop, and a first instance on that thread answers from this loop. The helper therefore always gives a listening instance the chance to answer. That is right for an ordinary hand-over, but it rules out an instance that listens and stays silent.

The test for an instance that is still starting writes the same thread out by hand, with its own role, done, std::thread and join. It needs to release a lock between the beginning and the end of the later start, which StartLater does not allow. So there are two copies of one idea, and neither keeps the instance alive. A third copy for the late hand-over would be the wrong direction.

I therefore want one small class, LaterStart, that represents a later start from its beginning until the test is finished with it. Its thread creates the instance, calls Start, records the role and then runs an event loop until the LaterStart is destroyed. StartLater becomes a short wrapper around it, and the test that is still starting uses it directly.

I derive it from QThread instead of keeping std::thread, because the late answer is served by the event loop of the thread that owns the instance. A thread started by QThread has an event dispatcher from the beginning, so the socket created inside Start can be watched once exec runs. A plain std::thread has no dispatcher until something creates one, and the socket would probably have been set up before that. QThread also handles the shutdown order well: if quit is called before run reaches exec, exec returns at once, so the destructor can simply call quit and wait.

A simpler option would be to create the second SingleInstance on the test's own thread and call Start there, since the first could not answer while that thread is blocked. This only works if Start never runs a nested event loop, which I would have to check, and the test should not depend on it. With the later start on another thread, the silence of the first instance is under the test's control. Another option is a hand-made server that withholds its answer, but that would copy the protocol into the test and would not exercise the real instance waking up.

To produce the silence I need a wait that runs no events. WaitBlocked polls the atomic m_done with msleep until a limit. While the test's thread is inside it, the first instance holds its lock and its socket listens, but nothing reads the connection. The system still accepts a connection to a listening local socket, so the paths should be sent and left unanswered. This is the stopped or hung instance that the header describes.

Take a first instance that is Primary and a later start with /late.ogg. Through the present StartLater with a patience of 300, qWaitFor lets the first answer, the role is Handed, and the late path is never entered. With LaterStart and WaitBlocked the role is NoAnswer, IsPending is true, and both activations.count() and LateCount() are 0. Once qWaitFor runs the event loop, both counts become 1 and the activation carries /late.ogg.

For the withdrawn case the later start offers /withdrawn.ogg, gets NoAnswer and calls Withdraw. To show that something did not happen I want more than a short pause, so a fresh start then hands over /next.ogg. That start must be Handed, which proves that the first instance is awake and serving connections. After a further 200 ms there must still be exactly one activation, it must carry /next.ogg, and LateCount must be 0. The case where the later start ends works in the same way, with /abandoned.ogg and a LaterStart that goes out of scope.

Thread ownership needs care. SingleInstance and its socket belong to the thread that created them, so the test must not call Withdraw or IsHandOverPending directly from its own thread. LaterStart sends both through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so they run on the owning thread and the result is ready on return. The pointer to the instance is stored before m_done is set, and the tests assert completion before they use it. These calls do not run the event loop of the test's thread, so asking about the pending state does not wake the first instance.

The role, the done flag and the count of late answers are read while the other thread is still alive. Today role is a plain variable that is read only after join, and that no longer fits, so all three become atomics. This also makes the result safe to read if the wait in StartLater runs into its limit of patienceMs plus 5000. In that case the value is still Failed and the expectation has already reported the timeout.

The test that is still starting keeps its sequence and limits: a patience of 3000, the pause of 200 ms, the limit of 8000 and the expected Handed. It gains one check, that LateCount is 0, because an answer within the patience must not be announced as late. It also becomes safer. Today, if the ASSERT_EQ on first.Start fails, the function returns while the std::thread is still joinable, and its destructor then terminates the whole test program. The destructor of LaterStart waits for its thread, so such a failure stays an ordinary one.

I leave one point unasserted: whether IsHandOverPending is already false when handedOverLate arrives. The contract does not state that order, so a test should not fix it by accident. What these tests should pin down is what callers rely on: a late answer delivers the paths once and is announced once, and paths that are withdrawn or abandoned do not reach the instance.

@@ -1,6 +1,7 @@
 // One instance per user and executable name: the hand-over of paths to the running instance,
-// locks and sockets left by a killed instance, an instance that does not answer, and the
-// termination signals that close the desktop program.
+// locks and sockets left by a killed instance, an instance that does not answer or answers only
+// after the later start stopped waiting, and the termination signals that close the desktop
+// program.
 
 #include "engine/FileNameCodec.h"
 #include "platform/SingleInstance.h"
@@ -13,10 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -27,26 +28,86 @@
     QTemporaryDir m_folder;
 };
 
+// A later instance on its own thread. Once its Start has returned, the thread runs an event loop
+// until this object is destroyed, so a hand-over left open by NoAnswer is still served.
+class LaterStart final : public QThread {
+public:
+    LaterStart(const QString& name, const QString& folder, const QStringList& paths, int patienceMs)
+        : m_name(name), m_folder(folder), m_paths(paths), m_patienceMs(patienceMs)
+    {
+        start();
+    }
+    // Ends the instance too: it lives in run.
+    ~LaterStart() override
+    {
+        quit();
+        wait();
+    }
+
+    // True when Start has returned; IsPending and Withdraw may be called only then.
+    bool IsDone() const { return m_done; }
+    // What Start returned; Failed until then.
+    SingleInstance::Role Result() const { return m_role; }
+    // How often handedOverLate was emitted.
+    int LateCount() const { return m_lateCount; }
+
+    // Waits for Start to return without running the calling thread's event loop, so a first
+    // instance living on that thread listens but does not answer.
+    bool WaitBlocked(int limitMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_done && timer.elapsed() < limitMs)
+            msleep(5);
+        return m_done;
+    }
+
+    // Both run on the instance's own thread, which owns its socket.
+    bool IsPending() const
+    {
+        bool pending = false;
+        QMetaObject::invokeMethod(
+            m_instance, [&] { pending = m_instance->IsHandOverPending(); }, Qt::BlockingQueuedConnection);
+        return pending;
+    }
+    void Withdraw()
+    {
+        QMetaObject::invokeMethod(m_instance, [this] { m_instance->Withdraw(); }, Qt::BlockingQueuedConnection);
+    }
+
+protected:
+    void run() override
+    {
+        SingleInstance instance(m_name, m_folder);
+        QObject::connect(&instance, &SingleInstance::handedOverLate, &instance, [this] { ++m_lateCount; });
+        m_instance = &instance;
+        m_role = instance.Start(m_paths, m_patienceMs);
+        // Set last: whoever sees it also sees the instance and the role.
+        m_done = true;
+        exec();
+    }
+
+private:
+    const QString m_name;
+    const QString m_folder;
+    const QStringList m_paths;
+    const int m_patienceMs;
+    SingleInstance* m_instance = nullptr;
+    std::atomic<SingleInstance::Role> m_role{SingleInstance::Role::Failed};
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_lateCount{0};
+};
+
 // Starts a later instance on its own thread (its hand-over waits for the first one's answer,
 // which the first gives from this thread's event loop).
 SingleInstance::Role StartLater(const QString& name, const QString& folder, const QStringList& paths,
                                 int patienceMs = 1000)
 {
-    // Left as Failed if the thread never gets as far as assigning a role.
-    SingleInstance::Role role = SingleInstance::Role::Failed;
-    // done is polled from this thread while the other thread writes it; role is read only after
-    // join, so the join makes its value visible here.
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        SingleInstance instance(name, folder);
-        role = instance.Start(paths, patienceMs);
-        done = true;
-    });
+    LaterStart later(name, folder, paths, patienceMs);
     // qWaitFor runs this thread's event loop, which is how a first instance living on this thread
     // answers the hand-over; the limit is the patience plus five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, patienceMs + 5000));
-    later.join();
-    return role;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.IsDone(); }, patienceMs + 5000));
+    return later.Result();
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsPathsToTheRunningInstance)
@@ -136,28 +197,88 @@
     held.unlock();
     SingleInstance first(QStringLiteral("quillvane"), m_folder.path());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    SingleInstance::Role role = SingleInstance::Role::Failed;
-    std::atomic<bool> done{false};
     // The lock is held again so the later start sees an instance still starting until it is
     // released.
     QLockFile again(probe.LockPath());
     ASSERT_TRUE(again.tryLock(0));
-    std::thread later([&] {
-        SingleInstance instance(QStringLiteral("quillvane"), m_folder.path());
-        role = instance.Start({QStringLiteral("/late.ogg")}, 3000);
-        done = true;
-    });
+    LaterStart later(QStringLiteral("quillvane"), m_folder.path(), {QStringLiteral("/late.ogg")}, 3000);
     // Gives the thread time to begin and find the lock held before the first instance comes up.
     QTest::qWait(200);
     again.unlock();
     // first becomes primary while the later start is still within its 3000 ms, so its path is
     // handed over.
     ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 8000));
-    later.join();
-    EXPECT_EQ(role, SingleInstance::Role::Handed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.IsDone(); }, 8000));
+    EXPECT_EQ(later.Result(), SingleInstance::Role::Handed);
+    // Answered within the patience, so it is not announced as late.
+    EXPECT_EQ(later.LateCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
     EXPECT_EQ(activations.at(0).at(0).toStringList(), QStringList{QStringLiteral("/late.ogg")});
+}
+
+// The first instance listens but its event loop does not run, as when it is hung. The later start
+// gives up waiting, yet its hand-over stays open and is completed when the first wakes up.
+TEST_F(SingleInstanceTest, AnInstanceThatWakesUpTakesTheHandOverStillOpen)
+{
+    SingleInstance first(QStringLiteral("quillvane"), m_folder.path());
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary) << first.ErrorText().toStdString();
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    const QStringList paths = {QStringLiteral("/late.ogg")};
+    LaterStart later(QStringLiteral("quillvane"), m_folder.path(), paths, 300);
+    ASSERT_TRUE(later.WaitBlocked(5300));
+    EXPECT_EQ(later.Result(), SingleInstance::Role::NoAnswer);
+    EXPECT_TRUE(later.IsPending());
+    EXPECT_EQ(later.LateCount(), 0);
+    EXPECT_EQ(activations.count(), 0);
+
+    // The first wakes up: both sides learn of the hand-over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1 && later.LateCount() == 1; }, 5000));
+    EXPECT_EQ(activations.at(0).at(0).toStringList(), paths);
+}
+
+// Paths taken back while the first instance was silent never reach it; a fresh start afterwards
+// proves that it is awake and serves its connections.
+TEST_F(SingleInstanceTest, AWithdrawnHandOverIsDroppedWhenTheInstanceWakesUp)
+{
+    SingleInstance first(QStringLiteral("quillvane"), m_folder.path());
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary) << first.ErrorText().toStdString();
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    LaterStart later(QStringLiteral("quillvane"), m_folder.path(), {QStringLiteral("/withdrawn.ogg")}, 300);
+    ASSERT_TRUE(later.WaitBlocked(5300));
+    ASSERT_EQ(later.Result(), SingleInstance::Role::NoAnswer);
+    later.Withdraw();
+    EXPECT_FALSE(later.IsPending());
+
+    const QStringList next = {QStringLiteral("/next.ogg")};
+    EXPECT_EQ(StartLater(QStringLiteral("quillvane"), m_folder.path(), next), SingleInstance::Role::Handed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 2000));
+    // Time for a wrongly kept hand-over to show itself.
+    QTest::qWait(200);
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.at(0).at(0).toStringList(), next);
+    EXPECT_EQ(later.LateCount(), 0);
+}
+
+// The same when the later start simply ends without an answer: its connection closes unconfirmed.
+TEST_F(SingleInstanceTest, AHandOverWhoseStartHasEndedIsDroppedWhenTheInstanceWakesUp)
+{
+    SingleInstance first(QStringLiteral("quillvane"), m_folder.path());
+    ASSERT_EQ(first.Start({}), SingleInstance::Role::Primary) << first.ErrorText().toStdString();
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    {
+        LaterStart later(QStringLiteral("quillvane"), m_folder.path(), {QStringLiteral("/abandoned.ogg")}, 300);
+        ASSERT_TRUE(later.WaitBlocked(5300));
+        ASSERT_EQ(later.Result(), SingleInstance::Role::NoAnswer);
+    }
+
+    const QStringList next = {QStringLiteral("/next.ogg")};
+    EXPECT_EQ(StartLater(QStringLiteral("quillvane"), m_folder.path(), next), SingleInstance::Role::Handed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= 1; }, 2000));
+    QTest::qWait(200);
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.at(0).at(0).toStringList(), next);
 }
 
 // A hand-over message must decode in full: a truncated message, one with a trailing byte, foreign
